On Windows, WriteFileDurably deletes the old file before the new one takes its name, so an interruption between those two steps leaves nothing at the path. There, it also never asks the system to put the data on disk, and neither does AppendToFile. Replacing a file on Windows should leave either the old file or the whole new one at the path, with the new data on disk before it takes the name. AppendToFile should return true only once its data is on disk. A write that fails for lack of space should keep that reason when the file is closed. Behaviour on POSIX stays as it is.

The Windows branch of WriteFileDurably writes a temporary with QFile, closes it, calls QFile::remove on the target and then QFile::rename on the temporary. The comment beside it gives the reason: QFile::rename does not overwrite. The header, however, promises that the path names either the old file or the whole new one, also after a crash. Between the remove and the rename, the path names neither of them.

That window does more harm than a short absence suggests. Say a.icb holds 300 bytes and is being replaced with 500 bytes through a temporary called a.icb.Xy12ab. If the process dies after the remove, the folder holds only a.icb.Xy12ab, which is complete but carries a temporary name. The exchange code calls RemoveDurableTemporaries on a folder, and that name matches the pattern for temporaries. If such a cleanup covers the folder in question, it deletes the last copy of the data.

The same window exists without any crash. If the remove succeeds and the rename then fails, the present code deletes the temporary and returns a failed result. The caller learns that the write failed, but not that the old contents are gone as well. For a function whose purpose is safe replacement, a failure has to leave the old file alone.

The second gap is the flush. QFile::flush hands QFile's own buffer to the operating system and goes no further, so the bytes may still sit in the system's cache when the temporary takes the target's name. AppendToFile has the same weakness on Windows, because its return value rests on write and flush alone. Its header comment says that the data is on disk when it returns true, and the comment at the top of the source mentions a flush to disk for POSIX only.

For the flush I use _commit from the C runtime, on the descriptor that QFile::handle returns. This keeps QFile as the owner of the file and leaves the opening code untouched. The order matters: QFile's buffer has to be flushed first, otherwise _commit would sync a file that still lacks its last bytes. A helper called SyncFile does both steps in that order and returns false when either fails or when handle gives no descriptor.

For the replacement I use std::filesystem::rename, which is specified to replace an existing file. The obvious alternative within QFile is to rename the old file aside, move the new one in and then delete the old one. That still leaves a moment without a file at the path, and it adds a second kind of leftover to recognise and clean up. Calling the Win32 move function directly would also work, but it brings in the whole platform header for something that the standard library already offers.

There is one trap in leaving QFile for this step. QFile copes with paths beyond the classic 260-character limit, while the standard library passes the name on as it receives it. Without care, a deep folder that works today would start to fail at the rename. NativePath therefore builds an absolute, cleaned path with native separators and puts the extended-length prefix in front of it.

That prefix has two forms, so both need to be right. D:/map/a.icb becomes \\?\D:\map\a.icb. A share such as //server/map/a.icb first becomes \\server\map\a.icb, and then its first backslash is replaced, which gives \\?\UNC\server\map\a.icb. A path that already carries the prefix is passed through unchanged. The cleaning is necessary because Windows does not resolve .. or forward slashes in a prefixed name.

With these pieces, the earlier example comes out differently. The 500 bytes are written to a.icb.Xy12ab, synced and size-checked while a.icb still holds its 300 bytes. If the process dies at any point before the move, a.icb is still the old file, and the leftover temporary is a spare that the cleanup may safely delete. After the move, a.icb is the 500-byte file, and the existing size comparison sets ok.

The error handling needs a small correction in the same block. The present code calls close first and only then reads file.error() to set noSpace. A successful close can clear the error that a failed write recorded, in which case a ResourceError turns into NoError and noSpace stays false. I read the error directly after filling the file and replace it only when the fill succeeded and the close failed. A failed _commit does not set QFile's error, so it gives a failed result without noSpace, which is acceptable because the cause is not known there.

Other failures keep their outcome. If the target is a directory, the rename fails, the temporary is removed and the result is false; the existing test that writes to a path called map expects that failure. If another program holds the target open in a way that forbids replacement, the move also fails, and the old file is left untouched. A failed move does not set noSpace, just as a failed QFile::rename does not set it today.

I do not want to claim more than this delivers. The code has no folder sync on Windows, so after a power failure directly following the move, the old name entry may probably still be the one on disk. That is still one of the two permitted states, since the data of the new file was synced before the move. The comment on MoveOver says so, because a reader who compares the two platforms will look for the missing step.

AppendToFile gains the sync, and it also checks the error state after close. The visible consequences on Windows are that an append takes longer and that it can return false where it used to return true, namely when the sync or the close fails. The exchange code uses it to add unsaved text to a done list, where an honest false is worth more than speed. Signatures stay the same, so no caller has to change.

Tests on Windows should replace an existing file by a longer one and by a shorter one, then check the contents and that no temporary name remains. A useful failure case holds the target open without delete sharing, expects a false result and checks that the old bytes are intact. One more case should use a folder deep enough to pass 260 characters, since that guards NativePath. The sync itself cannot be observed from an ordinary test, so it has to be confirmed by reading the code.

@@ -4,7 +4,8 @@
  * fsyncs and size-checks it, renames it over the target and syncs the folder.
  * IsDurableTemporaryName recognises those temporaries by their suffix, and
  * RemoveDurableTemporaries deletes the matching files of one folder. AppendToFile adds to a file
- * in place and, on POSIX, flushes with fdatasync.
+ * in place and flushes it with fdatasync. On Windows _commit takes the data to disk in both
+ * functions, the rename goes through std::filesystem, and the folder is not synced.
  */
 #include "core/durablefile.h"
 
@@ -18,6 +19,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <io.h>
+
+#include <filesystem>
+#include <system_error>
 #endif
 
 #include "core/durableio.h"
@@ -51,6 +57,50 @@
         return false;
     }
     return true;
+}
+
+#else
+
+// Takes everything written so far to the disk; false when any step fails.
+bool SyncFile(QFile& file) {
+    // flush only hands QFile's own buffer to the system, so it comes first; _commit then makes the
+    // system write the file out.
+    if (!file.flush()) return false;
+    const int fd = file.handle();
+    return fd >= 0 && ::_commit(fd) == 0;
+}
+
+// Writes, syncs and checks the temporary file.
+bool FillTemporary(QFile& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size() && SyncFile(file) && file.size() == bytes.size();
+}
+
+// The absolute path with the extended-length prefix. QFile copes with paths of more than 260
+// characters by itself; the standard library needs the prefix for them.
+std::filesystem::path NativePath(const QString& path) {
+    const QString prefix = QStringLiteral("\\\\?\\");
+    QString native = QDir::toNativeSeparators(path);
+    if (!native.startsWith(prefix)) {
+        // Windows does not resolve ".." or forward slashes in a prefixed path, so it is cleaned
+        // first.
+        native = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+        // The path of a share starts with two backslashes; the first makes way for the share form
+        // of the prefix.
+        if (native.startsWith(QStringLiteral("\\\\")))
+            native.replace(0, 1, QStringLiteral("\\\\?\\UNC"));
+        else
+            native.prepend(prefix);
+    }
+    return std::filesystem::path(native.toStdWString());
+}
+
+// Gives the temporary the name of the target, replacing a file that has it.
+bool MoveOver(const QString& temporary, const QString& target) {
+    // QFile::rename refuses an existing target, std::filesystem::rename replaces it. The folder is
+    // not synced, so a power failure right afterwards may bring back the old file, but whole.
+    std::error_code failure;
+    std::filesystem::rename(NativePath(temporary), NativePath(target), failure);
+    return !failure;
 }
 
 #endif
@@ -105,18 +155,23 @@
         QFile file(temporary);
         if (file.exists()) continue;
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return result;
-        const bool written =
-            file.write(bytes) == bytes.size() && file.flush() && file.size() == bytes.size();
+        bool ok = FillTemporary(file, bytes);
+        // The error is read before close, which can clear it; a failing close replaces it only
+        // after the fill succeeded.
+        QFileDevice::FileError error = file.error();
         file.close();
-        if (!written || file.error() != QFileDevice::NoError) {
-            result.noSpace = file.error() == QFileDevice::ResourceError;
+        if (ok && file.error() != QFileDevice::NoError) {
+            ok = false;
+            error = file.error();
+        }
+        if (!ok) {
+            result.noSpace = error == QFileDevice::ResourceError;
             QFile::remove(temporary);
             return result;
         }
-        // QFile::rename does not overwrite, so the old file is removed before the temporary takes
-        // its name.
-        QFile::remove(path);
-        if (!QFile::rename(temporary, path)) {
+        // The old file keeps its name until the move replaces it, so a failure or a crash before
+        // that leaves it as it was.
+        if (!MoveOver(temporary, path)) {
             QFile::remove(temporary);
             return result;
         }
@@ -138,8 +193,11 @@
     return ::close(fd) == 0 && ok;
 #else
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Append) &&
-           file.write(bytes) == bytes.size() && file.flush();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    // As on POSIX, the data has to reach the disk and the close has to succeed.
+    const bool ok = file.write(bytes) == bytes.size() && SyncFile(file);
+    file.close();
+    return ok && file.error() == QFileDevice::NoError;
 #endif
 }
 
